The code that reads the DEM's height correction and edges repeats itself. The finite check on the correction is written out a second time beside the one for the edges. The easting lines of the log exist twice, differing only in how far they are indented, and the two checks that the edges enclose something are the same check with other keys. A change to one copy can easily miss the other. Please state each of these rules once. Pool keys, log lines with their spacing and order, unwrapping at the 180 degree meridian, and refusals must stay as they are.

ReadEdge does two things: it gets a double from the pool by key, and it passes the value to RequireFinite with the pool's file name and that key. Nothing in it is particular to an edge. Even so, ReadEdges spells out the same pair of steps for dem_correction, because the name ReadEdge suggests that it is meant for northings and eastings alone. That is a duplicated rule, and the key has to be written twice for it, once for Get and once for the refusal.

ReadEastings has a larger duplication. For any kind other than "GEO" it logs both eastings and returns early. For "GEO" it logs the left easting again and then the right one, either plain or with the unwrapped value. The plain messages differ between the two branches only in their leading blanks: twelve for the metre case, eight for "GEO". A reader has to compare string literals to discover that, and the early return hides the fact that the real difference between the kinds is the unwrapping.

CheckEdges has the third repetition. Both tests refuse the upper value when it is less than or equal to the lower one, and both build an explanation from "is not above" and the name of the other key. So I want one function that takes the two keys and the two values, and two calls to it. The explanation then comes from the key that is passed in, so the text cannot drift away from the comparison it describes.

For the reading I rename ReadEdge to ReadFinite and use it for dem_correction as well. It sits in the anonymous namespace, so no other file can depend on the old name. For the log I add LogValue, which takes an indent, a name and a value and prints them with the format "%*s%s: %f ". The width argument with an empty string yields exactly that many blanks, so the indent becomes a number instead of part of each literal. The two widths get names, kIndent and kIndentOfMetres.

I considered letting the read function log the value too, which would shorten the callers further. That would change the order of events. Today both northings are read before either is logged, and both eastings are read before the left one is logged. If lower_northing were not finite, a combined function would already have logged the upper northing before the refusal. Keeping reading and logging apart preserves the sequence, so I accept the extra calls. I also leave the message with "unwrapped to" as it is, since it carries two numbers and occurs once.

In ReadEastings a single boolean, in_degrees, then holds the exact comparison with "GEO". It selects the indent and guards the unwrapping. The comparison has to stay sensitive to case, because the present code treats "geo" as a kind without unwrapping, and the comment there points out that the UTM test behaves differently. Making the two tests agree would be a change of behaviour, which does not belong in this cleanup.

Take a "GEO" pool with left_easting 179 and right_easting -179. The present lines log the left easting as 179.000000 behind eight blanks, then the right easting as -179.000000 with "unwrapped to: 181.000000", and set edges.east to 181. With the new lines in_degrees is true and 179 is greater than -179, so the same two messages appear and edges.east is again 181. CheckEdges then compares 181 with 179 and lets the grid pass, both before and after.

Take the same two numbers with the kind "geo". Both versions log 179.000000 and -179.000000 behind twelve blanks and leave edges.east at -179. The easting check then refuses right_easting with the value -179 and the explanation "is not above left_easting". In the new form that explanation is put together from the fixed words and the key left_easting, which gives the same text. Equal edges, such as 10 and 10, are refused in both versions too, because the comparison remains less than or equal.

One small difference remains inside the function. At present grid.height_offset_m receives the correction before RequireFinite looks at it, whereas with ReadFinite the assignment happens only after the check. It matters only when the value is refused, and then an exception leaves the function. ReadDemDescription is called while the run is being set up, so probably nobody reads the grid after such a failure.

A test should pin down the exact log lines, trailing blank included, for a metre grid, a plain "GEO" grid and one that crosses the meridian, because the spacing is what this change could most easily disturb. It should also cover a correction that is not finite, and equal northings and equal eastings, checking the key and the explanation in each refusal. The pool interface and the signature of ReadEastings stay the same, so I expect no other file to need attention.

@@ -32,7 +32,16 @@
 
 constexpr double kWholeTurn_deg = 360.0;
 
-double ReadEdge(PARAMETER_POOL& pool, const char* key) {
+/// Blanks before a name in the log; eastings that are not in degrees stand further in.
+constexpr int kIndent = 8;
+constexpr int kIndentOfMetres = 12;
+
+/// One line "NAME: VALUE " at INFO, behind that many blanks.
+void LogValue(int indent, const char* name, double value) {
+    Log().Message(LOGGING_LEVEL::INFO, "%*s%s: %f ", indent, "", name, value);
+}
+
+double ReadFinite(PARAMETER_POOL& pool, const char* key) {
     // A value that is not finite is refused by RequireFinite.
     const double value = pool.Get<double>(key);
     RequireFinite({pool.FileName(), key}, value);
@@ -40,49 +49,50 @@
 }
 
 void ReadEastings(DEM_EDGES& edges, const std::string& kind, PARAMETER_POOL& pool) {
-    edges.west = ReadEdge(pool, "left_easting");
-    edges.east = ReadEdge(pool, "right_easting");
+    edges.west = ReadFinite(pool, "left_easting");
+    edges.east = ReadFinite(pool, "right_easting");
     // Only the exact text "GEO" marks degrees and the wrapping below, while the UTM test later
     // ignores case.
-    if (kind != "GEO") {
-        Log().Message(LOGGING_LEVEL::INFO, "            Left Easting: %f ", edges.west);
-        Log().Message(LOGGING_LEVEL::INFO, "            Right Easting: %f ", edges.east);
-        return;
-    }
-    Log().Message(LOGGING_LEVEL::INFO, "        Left Easting: %f ", edges.west);
+    const bool in_degrees = kind == "GEO";
+    const int indent = in_degrees ? kIndent : kIndentOfMetres;
+    LogValue(indent, "Left Easting", edges.west);
     // Example: west 179.0 and east -179.0 give east 181.0, a grid 2 degrees wide.
-    if (edges.west > edges.east) {  // the grid crosses the 180 degree meridian
+    if (in_degrees && edges.west > edges.east) {  // the grid crosses the 180 degree meridian
         const double unwrapped = edges.east + kWholeTurn_deg;
         Log().Message(LOGGING_LEVEL::INFO, "        Right Easting: %f; unwrapped to: %f ", edges.east, unwrapped);
         edges.east = unwrapped;
     } else {
-        Log().Message(LOGGING_LEVEL::INFO, "        Right Easting: %f ", edges.east);
+        LogValue(indent, "Right Easting", edges.east);
     }
 }
 
 DEM_EDGES ReadEdges(DEM_GRID& grid, PARAMETER_POOL& pool) {
-    grid.height_offset_m = pool.Get<double>("dem_correction");
-    RequireFinite({pool.FileName(), "dem_correction"}, grid.height_offset_m);
-    Log().Message(LOGGING_LEVEL::INFO, "        Dem Correction: %f ", grid.height_offset_m);
+    grid.height_offset_m = ReadFinite(pool, "dem_correction");
+    LogValue(kIndent, "Dem Correction", grid.height_offset_m);
     // grid.kind is kept, because ReadEastings and the UTM test read it afterwards.
     grid.kind = pool.Get<STRING>("grid_format").ToStd();
     RequireText(grid.kind);
     Log().Message(LOGGING_LEVEL::INFO, "        Grid Format: %s ", grid.kind.c_str());
     DEM_EDGES edges;
-    edges.north = ReadEdge(pool, "upper_northing");
-    edges.south = ReadEdge(pool, "lower_northing");
-    Log().Message(LOGGING_LEVEL::INFO, "        Upper Northing: %f ", edges.north);
-    Log().Message(LOGGING_LEVEL::INFO, "        Lower Northing: %f ", edges.south);
+    edges.north = ReadFinite(pool, "upper_northing");
+    edges.south = ReadFinite(pool, "lower_northing");
+    LogValue(kIndent, "Upper Northing", edges.north);
+    LogValue(kIndent, "Lower Northing", edges.south);
     ReadEastings(edges, grid.kind, pool);
     return edges;
 }
 
+/// Refuses the value of upper_key unless it is greater than that of lower_key.
+void RequireAbove(const PARAMETER_POOL& pool, const char* upper_key, double upper, const char* lower_key,
+                  double lower) {
+    if (upper <= lower)
+        RefuseValue({pool.FileName(), upper_key}, upper, std::string("is not above ") + lower_key);
+}
+
 void CheckEdges(const DEM_EDGES& edges, const PARAMETER_POOL& pool) {
     // Runs after the unwrapping, so a grid across the 180 degree meridian passes the easting test.
-    if (edges.north <= edges.south)
-        RefuseValue({pool.FileName(), "upper_northing"}, edges.north, "is not above lower_northing");
-    if (edges.east <= edges.west)
-        RefuseValue({pool.FileName(), "right_easting"}, edges.east, "is not above left_easting");
+    RequireAbove(pool, "upper_northing", edges.north, "lower_northing", edges.south);
+    RequireAbove(pool, "right_easting", edges.east, "left_easting", edges.west);
 }
 
 UTM_PROJECTION ReadProjection(const DEM_GRID& grid, PARAMETER_POOL& pool) {
